ResolvePath gives up on names that do have a file behind them. When a directory holds several entries that differ only in letter case, such as `DATA` and `Data`, it settles on one of them, and if the rest of the name is missing there, the name comes back unresolved although the file sits under the other entry. The same happens when a component exists as written but leads nowhere. Such names should resolve to the existing file. Names that resolve today must keep giving the same path, and names with no match must still come back unchanged.

ResolvePath walks the components from left to right and keeps a single prefix in `resolved`. At each step it takes the component as written if `Exists(next)` holds, and otherwise asks MatchIgnoringCase for one replacement. That function compares the candidates and keeps only the smallest in `best`, so the other spellings are forgotten as soon as the listing ends. When a later component has no match, the loop returns `given` at once, and nothing remembers that an earlier component had another spelling.

Take a current directory with an empty `DATA` and a `Data` that holds `Logo.JPG`, and the name `data\logo.jpg`. No `data` exists, so both directories match, and `DATA` wins because `A` sorts before `a`. The loop then looks for `DATA/logo.jpg`, finds no match in `DATA/`, and returns `data\logo.jpg` unchanged. Callers pass the result straight to `fopen`, so the open fails although `Data/Logo.JPG` is there.

A component that exists as written can be a dead end too. With the name `data/logo.jpg`, a `data` directory without the picture and a `Data/logo.jpg` beside it, `Exists(next)` is true for `data`, so the present loop never considers another spelling at that level. The same applies if `data` is a plain file, because `Exists` does not ask for a directory. Backtracking only among the listed matches would leave both situations broken, so I want the spelling as written to be the first choice at each level, not a final one.

The search therefore becomes a depth-first walk. MatchesIgnoringCase returns the other spellings in sorted order, and a recursive ResolveBelow tries the component as written, then each of those spellings, and returns the first complete path that exists. For the first example it enters `DATA/`, finds nothing, moves on to `Data/` and returns `Data/Logo.JPG`. For the second it tries `data/` first and then ends at `Data/logo.jpg`.

Recursion suits this better than extending the loop. An iterative version would need an explicit stack of pending spellings for each level, while a recursive call already holds its directory, its index and its remaining matches. The depth is at most the number of components in the name. MatchesIgnoringCase also closes its directory handle before anything is tried, so no handles pile up along the way.

Names that resolve today must not move to a different file. The present loop follows the component as written or, failing that, the smallest match, and this is exactly the first path the depth-first walk tries. If that path exists, it is returned before any alternative is looked at. `std::sort` uses the same string comparison as the present `candidate < *best`, so the byte-wise smallest spelling that leads to a path still wins, and results do not depend on the order in which `readdir` delivers entries.

The present loop skips the existence test for `.` and `..` and makes up for it with one test at the end. In the new walk each path is tested before it is entered or returned, so the special case can go: if `a/..` does not exist because `a` is a plain file, nothing below it exists either. MatchesIgnoringCase leaves out an entry identical to the component, because that spelling has already been tried. Since `.` and `..` have no other spelling, they are still taken as they stand.

Testing each path also helps with the last component. A dangling symbolic link passes the `wantDirectory` check, because it is no directory, so today a dangling `LOGO` hides a real `Logo` when `logo` is asked for. Now the link fails `Exists` and the next spelling gets its turn. One case needs explicit care: a name such as `\` gives no components, and today the loop body never runs and the result is `/`. ResolveBelow indexes into the components, so ResolvePath has to return the root itself before calling it.

The price is paid by names that fail. Today a miss lists at most the directories where a component is missing as written; the new walk may list the directory at every level before it gives up. If a name goes through `..` repeatedly and there are several spellings, it can also visit the same directory again. I accept that, because names are short, directories with several spellings are probably rare, and a cache of visited prefixes would add more code than the problem deserves. The comment at the top says that there is no backtracking, so it has to change, and the header comment, which speaks of matching only components missing as written, deserves a follow-up.

A test should pin down both examples above, plus a plain file `data` beside a directory `Data`. It should also check that when both `DATA` and `Data` hold the picture, the path under `DATA` is returned, that `\` still gives `/`, and that a name missing under every spelling comes back exactly as written. These cases need a case-sensitive file system, since the two directories cannot exist side by side otherwise.

@@ -1,8 +1,8 @@
 /*
  * Turns a name into a path that exists by walking it one component at a time from the root or the
- * current directory. ResolvePath keeps the prefix found so far and has MatchIgnoringCase list that
- * directory only when the next component is missing as written. There is no backtracking: once a
- * component is settled, a later miss gives up the whole name.
+ * current directory. ResolveBelow takes each component as written first and has MatchesIgnoringCase
+ * list the directory only when that leads to no path. It backtracks: when the rest of the name is
+ * missing below one spelling, the next spelling in byte order is tried.
  */
 #include "core/path_resolve.h"
 
@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,23 +43,47 @@
 }
 
 // `directory` is "" for the current directory, else ends with '/'.
-// The entry of `directory` equal to `component` but for letter case; the last
-// component of a name must be no directory, the ones before it must be one.
-std::optional<std::string> MatchIgnoringCase(const std::string& directory, const std::string& component,
+// The other spellings of `component` in `directory`, equal to it but for letter case, in byte order;
+// the last component of a name must be no directory, the ones before it must be one.
+std::vector<std::string> MatchesIgnoringCase(const std::string& directory, const std::string& component,
                                              bool wantDirectory) {
+  std::vector<std::string> matches;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return std::nullopt;
-  std::optional<std::string> best;
+  if (!listing) return matches;
   while (const dirent* entry = readdir(listing)) {
     const std::string candidate = entry->d_name;
+    // The spelling as written has been tried before the directory is listed.
+    if (candidate == component) continue;
     if (strcasecmp(candidate.c_str(), component.c_str()) != 0) continue;
     // Prefix and candidate are joined as they stand, so this test relies on the prefix being empty
     // or ending in a slash.
     if (IsDirectory(directory + candidate) != wantDirectory) continue;
-    if (!best || candidate < *best) best = candidate;
+    matches.push_back(candidate);
   }
   closedir(listing);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The first existing path that the components from `index` on name below `directory`, which is
+// written as for MatchesIgnoringCase. `index` must be that of a component. `.` and `..` have no
+// other spelling, so they are taken as they stand.
+std::optional<std::string> ResolveBelow(const std::string& directory,
+                                        const std::vector<std::string>& components, size_t index) {
+  const std::string& component = components[index];
+  const bool last = index + 1 == components.size();
+  const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+    const std::string path = directory + entry;
+    if (!Exists(path)) return std::nullopt;
+    if (last) return path;
+    return ResolveBelow(path + "/", components, index + 1);
+  };
+
+  if (const std::optional<std::string> found = follow(component)) return found;
+  for (const std::string& match : MatchesIgnoringCase(directory, component, !last)) {
+    if (const std::optional<std::string> found = follow(match)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +97,8 @@
   // A leading separator yields no component, so it is kept as the starting prefix: \Data\a.tga
   // starts at "/" and tries "/Data" first.
   const bool absolute = given.front() == '/' || given.front() == '\\';
-  std::string resolved = absolute ? "/" : "";
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    const bool last = i + 1 == components.size();
-    std::string next = resolved + component;
-    if (component != "." && component != ".." && !Exists(next)) {
-      const std::optional<std::string> match = MatchIgnoringCase(resolved, component, !last);
-      if (!match) return given;
-      next = resolved + *match;
-    }
-    resolved = last ? next : next + "/";
-  }
-  // `.` and `..` skip the test in the loop, so the result is tested once more: "a/.." with a plain
-  // file a gets this far but does not exist.
-  return Exists(resolved) ? resolved : given;
+  const std::string start = absolute ? "/" : "";
+  // Separators alone, such as `\`, leave no component to look for and mean the root itself.
+  if (components.empty()) return start;
+  return ResolveBelow(start, components, 0).value_or(given);
 }
